When an operation in the console throws partway, the window is left between two states. The tree can already stand on one server while the pages still hold another, and pages that were only half filled still count as the previous server's, so a save could send mixed rows there. After a confirmed deletion that throws, the next tree click can also be ignored. When a move, the refresh after a search or a confirmed deletion throws, the tree, tabs, tools and current server should agree again, half-filled pages should belong to no server, and the original exception should still reach the caller. Refusals should behave as they do today.

The navigator keeps three records that have to agree: the current server, the server whose settings fill the pages, and the last place shown. A move changes them one after another, with view calls and callbacks in between, and any of those calls can throw. Today the start of `Navigate` protects only the `navigating_` flag, through `Reentry`. The flag is reset during unwinding, but the tree selection, the tools and the current server stay wherever the exception caught them. The event handlers that call `TreeClicked` and `PageChanged` run inside a `Guarded` wrapper, which probably catches and reports, so the user carries on working in that half-moved window.

The worst case is in `Fill`. It calls `view_.FillPages(server)` first and assigns `pages_id_` afterwards. If `FillPages` throws halfway, some pages may already hold the new server's rows while `pages_id_` still names the old one. A save goes to the server that `PagesServer` reports, so it could write one server's rows to another. That makes this more than a display problem.

Take an example where server 1 has id 5, server 2 has id 6, and the last place shown is node {1, 0} on page 1. The user moves to server 2 and `FillPages(2)` throws. Under the present lines `pages_id_` stays 5, so `PagesServer` still answers 1, although the pages may be a mixture. If `SetCurrent(2)` has already run, `current_` is 2, so the two records contradict each other.

Under the new lines `Fill` sets `pages_id_` to 0 when `FillPages` throws, and `PagesServer` answers nullopt. `Stay` then starts from {1, 0}, finds that the pages have no owner, and goes to node {1, -1} on the information page. It makes server 1 current again and redraws its information rows. The mixed pages are no longer attributed to any server, and a settings page should be filled afresh when it is next asked for, because its server no longer matches `PagesServer`.

I reset the id only on failure, not before the fill starts. Clearing it first would be shorter, but `FillPages` belongs to the window, and code that it runs may ask for `PagesServer` meanwhile. On a successful fill that code should get the same answer as today. I also read the new id before calling the view, so a bad index throws while the pages are still intact and still have their rightful owner.

For the recovery itself I reuse `Stay`, because it already brings the window back after a refusal. It needs to cope with more states than it does now. Its present lines handle pages that belong to a server other than the shown one, but they assume that `current_` is right whenever the pages match the shown node, and they do nothing special when the pages have no owner. The new version redraws in both of those cases too. It calls `SetCurrent` only when `current_` differs from the chosen server, so it does not announce a server that is already current.

`Stay` also has a weakness with a stale index. It clamps the index for the tools, but it passes the unclamped node to `SelectNode`. With a shown node of {3, -1} and three servers left, it would set the tools for server 0 and ask the tree to select server 3. The new lines replace such a place by {0, -1} and the information page before anything else uses it. A place inside the list is not touched by this.

To trigger the recovery I add a small scope guard, `OnFailure`, next to `Reentry`. It compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary return, including the return after a refusal, does not run the restore step. Wrapping each body in try and catch would also work, but it would indent whole functions and repeat the same handler. The guard is declared after `busy`, so it runs while `navigating_` is still true, and tree or page events raised by the recovery are still ignored.

The recovery can fail as well, for example when the view keeps throwing. A destructor must not let a second exception escape during unwinding, so the guard drops it, and the first exception is the one the caller receives. `Stay` records the place through `Shown` before it calls the view, so the place is recorded even if the redraw then fails. In that double failure the screen may still be wrong, but the next successful move has a sound record to start from.

`SetCurrent` has a smaller problem of the same kind. It assigns `current_` and only then builds the display name, so a failure in `DisplayText` would pair the new index with the old name. Building the name first and assigning both afterwards avoids that. `current_changed` still runs last with the same two values.

After a search the last place shown refers to the old list, so falling back on it would be meaningless. `AfterSearch` therefore sets the place to this computer's information page before it does anything that can throw. If the very first fill fails, `pages_filled_` stays false, as it does today, because no pages have ever been filled. I see no reason to claim otherwise.

A deletion has two stages. While `directory_.Delete(removed)` runs, a failure probably means that server.csv could not be written, in which case the server is most likely still listed. The selection needs no repair then, but the delete mark does: the present lines clear `deleting_` only after both the removal and `removeNode` have succeeded, so the mark survives a throw and a later tree click can be swallowed. A second `OnFailure` clears it.

Once `Delete` has returned, the indexes may have shifted, and the last place shown may name the removed server. I set the fallback to the information page of `removed - 1`, which exists because slot 0 is this computer and cannot be deleted. Suppose server 3 is the last in the list and is removed, and the pages hold edits of server 1, last seen on its page 1. If the question about those edits throws, `current_` stays at -1 under the present lines. Under the new lines `Stay` starts from {2, -1}, sees that the pages belong to server 1, and returns to {1, 0} on page 1 with server 1 current. The guard sets `current_` to -1 itself as well, because `removeNode` can throw before the existing assignment is reached.

Tests should make a fake view throw from `FillPages` and check that the same exception arrives, that `PagesServer` is empty, that the previous server is current, and that the information page is active. Another test should throw from `may_leave_pages` and check that the previous node, page and tools return while the pages keep their owner. For deletion, one test should throw from `removeNode` and one from the question, each checking that `Deleting()` is false and that `CurrentServer()` is a valid index. The existing refusal tests should pass as they are, since a refusal throws nothing and the order of the view calls in `Stay` is kept.

@@ -6,8 +6,15 @@
  * pages are refilled with another server, may_leave_pages is asked, and a refusal returns to the
  * last shown state. The navigating_ flag makes tree and page events raised during these changes do
  * nothing, and deleting_ swallows the tree click a removal causes.
+ *
+ * The view, the callbacks and the directory may throw in the middle of a change. The window is then
+ * brought back to a state in which the tree, the tabs, the tools and the current server agree, and
+ * the exception goes on to the caller. Pages whose filling failed belong to no server.
  */
 #include "console/navigation.h"
+
+#include <exception>
+#include <utility>
 
 namespace console {
 
@@ -31,13 +38,37 @@
     bool& flag_;
 };
 
+// Runs `restore` when the scope is left by an exception, which then goes on; a return does not run
+// it. What `restore` itself throws is dropped, so that the caller gets the first failure. Declared
+// after a Reentry, it runs while that flag is still set.
+template <typename Restore>
+class OnFailure {
+  public:
+    explicit OnFailure(Restore restore)
+        : restore_(std::move(restore)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            restore_();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Restore restore_;
+    int exceptions_;
+};
+
 }  // namespace
 
 Navigator::Navigator(ServerDirectory& directory, NavigationView& view)
     : directory_(directory), view_(view) {}
 
-// Looks the id up on each call, so a deleted server gives nullopt. An id of 0 also means that no
-// pages are filled.
+// Looks the id up on each call, so a deleted server gives nullopt. An id of 0 means that the pages
+// are no server's: none were filled yet, or the last filling failed midway.
 std::optional<int> Navigator::PagesServer() const {
     if (!pages_filled_ || pages_id_ == 0) return std::nullopt;
     const int index = directory_.servers().IndexOf(pages_id_);
@@ -86,14 +117,20 @@
 }
 
 void Navigator::Fill(int server) {
+    const std::uint64_t id = directory_.servers().at(server).id;
+    // Pages filled halfway may hold rows of two servers. They are given to neither, so that a save
+    // cannot send one server's rows to the other.
+    const OnFailure disown([this] { pages_id_ = 0; });
     view_.FillPages(server);
-    pages_id_ = directory_.servers().at(server).id;
+    pages_id_ = id;
     pages_filled_ = true;
 }
 
 void Navigator::SetCurrent(int server) {
+    // The name is made first, so that the index and the name always change together.
+    std::string name = directory_.servers().DisplayText(server, name_type_);
     current_ = server;
-    current_name_ = directory_.servers().DisplayText(server, name_type_);
+    current_name_ = std::move(name);
     if (current_changed) current_changed(current_, current_name_);
 }
 
@@ -133,28 +170,47 @@
     }
 }
 
+// Back to the last place shown, after a refusal or after a failure that cut a change short. A
+// refusal leaves the pages and the current server as they were. A failure may have changed either,
+// so both are checked against the place.
 void Navigator::Stay() {
     NodeRef node = shown_node_;
     int page = shown_page_;
-    // Seen from an unread server's information rows, the edits kept are another server's: stay
-    // means back to that server, where the pages and a save of them belong.
-    if (const auto pages = PagesServer(); pages && *pages != node.server) {
+    // A place past the end of the list is replaced by this computer's information page.
+    if (node.server >= directory_.servers().Count()) {
+        node = {0, -1};
+        page = kPageServerInfo;
+    }
+    const auto pages = PagesServer();
+    const bool redraw = !pages || *pages != node.server || current_ != node.server;
+    if (!pages) {
+        // The settings pages hold nothing that belongs to a server: the information rows only.
+        // Asking for a settings page fills them again.
+        node.settings = -1;
+        page = kPageServerInfo;
+    } else if (*pages != node.server) {
+        // Seen from an unread server's information rows, the edits kept are another server's: stay
+        // means back to that server, where the pages and a save of them belong.
         node = {*pages, pages_settings_};
         page = pages_page_;
-        SetCurrent(*pages);
-        view_.ShowServerInfo(*pages);
-        Shown(node, page);
-    }
-    // Clamps a server index that is now past the list to server 0.
-    const int server = node.server < directory_.servers().Count() ? node.server : 0;
+    }
+    // Recorded before the view is called, so that the record holds even if the view fails.
+    Shown(node, page);
+    if (redraw) {
+        if (current_ != node.server) SetCurrent(node.server);
+        view_.ShowServerInfo(node.server);
+    }
     view_.SelectNode(node);
     view_.SetActivePage(page);
     SetPageTools(page);
-    SetKindTools(server, page);
+    SetKindTools(node.server, page);
 }
 
 void Navigator::Navigate(int server, int page) {
     Reentry busy(navigating_);
+    // The user's click has already moved the tree or the tab, and the tools may follow before the
+    // pages do: a failure takes them all back.
+    const OnFailure back([this] { Stay(); });
     ServerList& servers = directory_.servers();
     view_.HideSmtpError();
 
@@ -200,6 +256,11 @@
 // Returns to local server 0 and refills the pages without asking may_leave_pages.
 void Navigator::AfterSearch() {
     Reentry busy(navigating_);
+    // The last place shown was one of the list before the search. A failure below falls back on
+    // this computer's information page instead.
+    shown_node_ = {0, -1};
+    shown_page_ = kPageServerInfo;
+    const OnFailure back([this] { Stay(); });
     current_ = 0;
     current_name_ = directory_.options().local_name;
     if (current_changed) current_changed(current_, current_name_);
@@ -225,7 +286,19 @@
 
     Reentry busy(navigating_);
     const int removed = node.server;
+    // A removal that fails raises no tree event for the mark to swallow later.
+    const OnFailure unmark([this] { deleting_ = false; });
     directory_.Delete(removed);
+    // The servers behind the removed one have moved down, so the last place shown and the current
+    // index may name the wrong server. A failure from here on falls back on the server before the
+    // removed one, which is there because this computer is never removed, or on the server that
+    // the pages belong to.
+    shown_node_ = {removed - 1, -1};
+    shown_page_ = kPageServerInfo;
+    const OnFailure back([this] {
+        current_ = -1;
+        Stay();
+    });
     if (removeNode) removeNode(removed);
     // The tree event of the removal is the one the mark was for.
     deleting_ = false;
@@ -234,7 +307,8 @@
     if (node.settings >= 0) view_.SelectNode({removed - 1, -1});
     const NodeRef now = view_.SelectedNode();
     int server = now.valid() && now.server < servers.Count() ? now.server : 0;
-    current_ = -1;  // whatever it was, it is chosen again below
+    // Whatever it was, it is chosen again below, or by Stay when that fails.
+    current_ = -1;
     if (!MakeCurrent(server)) {
         // The edits stay: their server is shown in place of the one the tree chose.
         server = PagesServer().value_or(0);
